Several style manager tests would still pass if the behaviour they describe broke. The copy and round-trip test compares only names, never reads a value back and never saves to text. The test for values that must not apply compares against initial values, so a reset goes unnoticed. The unbinding test would also pass if the second load did nothing. The inheritance cycle is applied only from `.A`, and only `.B` sets a value. These tests should fail when the behaviour breaks, with no change to the style manager itself.

The weakest test here is `StylesCopyAndRoundTripThroughTheirText`. Its name promises two things, a copy and a round trip through text, but the body calls only `Assign`, `GetStyleNames`, `GetProperties` and `Clear`. It writes `Width2` as 3 and then checks that the section name `TStyledThing` and the property name `Width2` arrive in `copy`. The 3 itself is never read back, so an `Assign` that carried the names and dropped or garbled the values would pass.

The text half of that name has no explicit check at all, because nothing in the body calls `SaveToStream` or `LoadFromStream`. `Assign` may use the text form internally, but that is an implementation detail the test should not lean on. The manager declares both stream methods publicly, so the test can save `Manager` into a `TMemoryStream`, go back to position 0 and load the result into `copy`.

The moment of that load matters. If I loaded while `copy` still held what `Assign` gave it, the values could come from the earlier copy and the load would prove nothing. I therefore do it after `copy.Clear()`, and I first check that applying the cleared manager to a new control yields a `Width2` of 0. The later 3 and 4 can then only come from the saved text. The existing check that only `(Default)` remains has to run before that application, because applying a style may open sections in the store with creating, and the name list should be taken straight after `Clear`.

I also want a named style in the round trip, not just a class section, since a key with a leading dot is the other shape a user's styles take. With `\TStyledThing` holding 3 and `\.Big` holding 4, an empty style name should give 3 and `.Big` should give 4. Two different numbers also show that the sections are not mixed up. Applying `Manager` once more after `copy.Clear()` confirms that the two managers do not share a store.

The second weakness is in `ValuesApplyByPathKindAndTypeName`. It expects `Width2` to be 0 and `Title` to be an empty string, to show that a `|TColor` suffix and a plain string value are not applied to them. Both are the values the control is constructed with, so the check catches a manager that writes the stored value, but it misses one that overwrites the property with zero or an empty string. The control should start with values that could not arise by accident.

So I set `Width2` to 4 and `Title` to `kept` before `ApplyStyle`, and expect the same values afterwards. Take a faulty manager that resolves `Width2|TColor` badly and stores 0. Under the present lines `Width2` is 0 before and 0 after, and the test passes. Under the new lines it goes from 4 to 0 and the check fails. A manager that writes the 5 fails in both forms, so nothing is loosened. The comment above the test says that `Width2` stays 0, which stops being true, so it has to change too.

The third weakness is at the end of `LoadingRestylesBoundControlsOnly`. After `bound.SetStyleManager(nullptr)` the test loads `Width2=7` and expects `bound` to keep 42. If that second load failed silently, `bound` would hold 42 just the same, so the check does not separate an unbound control from a load that did nothing. The test has to show that the 7 really reached the manager.

Two checks do that. I reset `changes` to 0 after the unbinding and expect exactly 1 after the load, so the count does not depend on whether unbinding itself raises a notification. I also apply the manager to a new control and expect 7. Together with the 42 on `bound`, this says that the new style exists and that the unbound control did not receive it.

The fourth case is `MutualInheritanceDoesNotLoop`. Only `.B` has a `Width2`, and only `.A` is applied, so the test shows that the walk ends and that `.A` can reach the 7. It does not show what happens when the walk begins at `.B`, or which value wins when both styles set one. The manager's header describes ancestors as merged first and each style once, so a style's own value should win over an inherited one even inside a cycle.

I give `.A` a `Width2` of 5 after the existing checks. Applying `.A` should then merge `.B` with 7 first and `.A` with 5 on top, giving 5, while applying `.B` should give 7. A manager that merged in the wrong order would swap those two results, yet under the present lines it would still produce 7 for `.A`, because `.B` is the only source. I keep the original sequence ahead of the new write, so the case in which `.A` only inherits stays covered.

These checks repeatedly need the same step: make a control, apply a style from some manager and read `Width2`. Reusing one control would let a value from an earlier application hide an application that did nothing; the last 3 in the round-trip test, for example, could be left over from the 3 that `Manager` gave just before it. A small fixture helper, `StyledWidth`, which builds a new `TStyledThing` every time, avoids that. It takes the manager as a parameter because the round-trip test uses both `Manager` and `copy`.

I limit the round trip to integers on purpose. How wide strings and string lists look in the text form belongs to the settings store and is better pinned down in tests of that store. An integer read from text already reaches `Width2` in the loading test, so the expectations here rest on behaviour the suite relies on. I have not run the tests with these checks, so they still need a run against the current manager.

@@ -103,6 +103,14 @@
  protected:
   TVuStyleManager Manager{nullptr};
   TVuIniFile* Styles() { return Manager.Styles(); }
+  // The Width2 that a new control gets from StyleName of the manager From. The control is new on
+  // every call, so a value left by an earlier ApplyStyle cannot hide one that did nothing. The
+  // result is 0 when no style sets Width2.
+  static int StyledWidth(TVuStyleManager& From, const String& StyleName) {
+    TStyledThing fresh(nullptr);
+    From.ApplyStyle(&fresh, StyleName);
+    return fresh.Width2();
+  }
   // Text goes through a memory stream into LoadFromStream. In LoadingRestylesBoundControlsOnly,
   // this path restyles the bound control and raises OnChange once.
   void Load(const char* Text) {
@@ -143,17 +151,26 @@
 TEST_F(StyleManagerTest, MutualInheritanceDoesNotLoop) {
   Styles()->WriteWideString(QStringLiteral("\\.A"), QStringLiteral("InheritsFrom"), QStringLiteral(".B"));
   Styles()->WriteWideString(QStringLiteral("\\.B"), QStringLiteral("InheritsFrom"), QStringLiteral(".A"));
+  // Only .B sets Width2 at first, so .A can get it through InheritsFrom alone.
   Styles()->WriteInteger(QStringLiteral("\\.B"), QStringLiteral("Width2"), 7);
   TStyledThing thing(nullptr);
   Manager.ApplyStyle(&thing, QStringLiteral(".A"));
   EXPECT_EQ(thing.Width2(), 7);
   // GetAncestorStyle returns the InheritsFrom value as it was written.
   EXPECT_EQ(Manager.GetAncestorStyle(QStringLiteral(".A")), QStringLiteral(".B"));
+  EXPECT_EQ(Manager.GetAncestorStyle(QStringLiteral(".B")), QStringLiteral(".A"));
+
+  // Once both set Width2, the style that is applied wins over the one it inherits from,
+  // whichever of the two the cycle is entered by.
+  Styles()->WriteInteger(QStringLiteral("\\.A"), QStringLiteral("Width2"), 5);
+  EXPECT_EQ(StyledWidth(Manager, QStringLiteral(".A")), 5);
+  EXPECT_EQ(StyledWidth(Manager, QStringLiteral(".B")), 7);
 }
 
 // Keys are property paths: "Font.Color" walks into the Font object. A "|TColor" suffix applies the
-// value only to a property of that type, so Width2 stays 0. Paths through a null object or a
-// missing property are ignored.
+// value only to a property of that type, so Width2 keeps the 4 it starts with. Title keeps its text
+// because a plain string value does not style it. Paths through a null object or a missing property
+// are ignored.
 TEST_F(StyleManagerTest, ValuesApplyByPathKindAndTypeName) {
   const String d = QStringLiteral("\\(Default)");
   Styles()->WriteString(d, QStringLiteral("Font.Color"), QStringLiteral("clRed"));
@@ -171,15 +188,19 @@
   lines.Add(QStringLiteral("two"));
   Styles()->WriteMultiString(d, QStringLiteral("Lines"), lines);
   TStyledThing thing(nullptr);
+  // The two properties that must be left alone start with values of their own, so resetting them
+  // to 0 or to an empty string is noticed as well as writing the stored value.
+  thing.SetWidth2(4);
+  thing.SetTitle(QStringLiteral("kept"));
   Manager.ApplyStyle(&thing, String());
   EXPECT_EQ(thing.Font()->Color(), clRed);
   EXPECT_EQ(thing.Color(), clBtnFace);
-  EXPECT_EQ(thing.Width2(), 0);
+  EXPECT_EQ(thing.Width2(), 4);
   EXPECT_EQ(thing.Knob(), knLarge);
   EXPECT_EQ(thing.Edges(), (TSet<TEdge>{edLeft, edTop}));
   EXPECT_DOUBLE_EQ(thing.Ratio(), 2.5);
   EXPECT_TRUE(thing.Flat());
-  EXPECT_EQ(thing.Title(), String());
+  EXPECT_EQ(thing.Title(), QStringLiteral("kept"));
   EXPECT_EQ(thing.Lines()->Text(), QStringLiteral("one\r\ntwo\r\n"));
   // Applying a style must not leave a "\...Temp" section behind in Styles().
   EXPECT_FALSE(Styles()->KeyExists(QStringLiteral("\\...Temp")));
@@ -205,8 +226,13 @@
   EXPECT_EQ(changes, 2);
   // Once the control is unbound, a later load leaves its Width2 at 42.
   bound.SetStyleManager(nullptr);
+  changes = 0;
   Load("[(Default)]\r\nWidth2=7\r\n");
   EXPECT_EQ(bound.Width2(), 42);
+  // The load itself took effect: it is announced, and a control styled now gets the 7. The 42
+  // above is therefore due to the unbinding and not to a load that did nothing.
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(StyledWidth(Manager, String()), 7);
 }
 
 TEST_F(StyleManagerTest, AFreedManagerLeavesItsControlsWithout) {
@@ -237,21 +263,38 @@
 }
 
 TEST_F(StyleManagerTest, StylesCopyAndRoundTripThroughTheirText) {
+  // A class style and a named style with different values, so that mixing them up is noticed.
   Styles()->WriteInteger(QStringLiteral("\\TStyledThing"), QStringLiteral("Width2"), 3);
+  Styles()->WriteInteger(QStringLiteral("\\.Big"), QStringLiteral("Width2"), 4);
   TVuStyleManager copy(nullptr);
   // Assign copies the styles. GetStyleNames lists the section names without the leading backslash.
   copy.Assign(&Manager);
   TStringList names;
   copy.GetStyleNames(names);
   EXPECT_GE(names.IndexOf(QStringLiteral("TStyledThing")), 0);
+  EXPECT_GE(names.IndexOf(QStringLiteral(".Big")), 0);
   TStringList props;
   copy.GetProperties(QStringLiteral("TStyledThing"), props);
   EXPECT_EQ(props.Text(), QStringLiteral("Width2\r\n"));
+  // The values come along with the names.
+  EXPECT_EQ(StyledWidth(copy, String()), 3);
+  EXPECT_EQ(StyledWidth(copy, QStringLiteral(".Big")), 4);
   // Clear leaves only the "(Default)" section.
   copy.Clear();
   names.Clear();
   copy.GetStyleNames(names);
   EXPECT_EQ(names.Text(), QStringLiteral("(Default)\r\n"));
+  // The cleared copy styles nothing, while the manager it was copied from keeps its styles.
+  EXPECT_EQ(StyledWidth(copy, String()), 0);
+  EXPECT_EQ(StyledWidth(Manager, String()), 3);
+
+  // The copy is empty now, so the values below can only come from the saved text.
+  TMemoryStream text;
+  Manager.SaveToStream(text);
+  text.SetPosition(0);
+  copy.LoadFromStream(text);
+  EXPECT_EQ(StyledWidth(copy, String()), 3);
+  EXPECT_EQ(StyledWidth(copy, QStringLiteral(".Big")), 4);
 }
 
 }  // namespace
